In the editor window, setText and setEnabled accept the id of a menu item as well as that of a control, but setChecked and isChecked do not. Calling setChecked with a menu item's id does nothing, and isChecked then always answers false, so an on/off option in a drop-down menu cannot show its state. Make both work for items in the main window's menus: setChecked sets or clears the check mark, and isChecked reports it. An id that belongs to no control and no menu item should still be ignored and read as unchecked. Check boxes and radio buttons must behave as before.

The gap is an asymmetry in how ids are resolved. In setEnabled, when find returns no Control for the id, the code treats the id as a menu item and calls EnableMenuItem on the main window's menu. WindowOps promises the same double meaning for setText. In setChecked, however, the whole body sits inside the condition that find succeeded, so a menu item's id falls through silently. In isChecked, the expression starts with c &&, so the same id gives false before anything is asked of the menu.

Take a drop-down item with the id 40010 that is not in the control table. Today setChecked(40010, true) finds no Control and returns, no mark appears, and isChecked(40010) is false. Even if the mark came from the menu's own creation, isChecked would still answer false. With the new behaviour, the first call puts the check mark on the item and isChecked(40010) returns true. After setChecked(40010, false), the mark is gone and the answer is false again.

I want the menu itself to hold the state. The alternative is a map of checked ids beside the Control table, in the way setMenuItemText remembers the last text of each item. That map would need a new member in the class declaration, and it could disagree with a mark that was set when the menu was built. The text is remembered because its caption has each "&" doubled, so it cannot simply be read back. A check mark has no such translation, so reading it from the menu is both simpler and always right.

For the reading I choose GetMenuItemInfoW with MIIM_STATE over GetMenuState. GetMenuState reports a missing item as the value -1 converted to UINT, in which every bit is set, including the one for the check mark. A careless test of that bit would declare an unknown id checked. GetMenuItemInfoW reports failure separately from the state, so a small helper can return std::nullopt for a missing item and the MFS_* bits otherwise. The same helper also covers a missing menu, which keeps both callers short.

The write goes through CheckMenuItem, the natural partner of the EnableMenuItem call that setEnabled already makes. It changes only the check mark and leaves the other state bits alone. An item that is greyed has the state 0x3, and checking it gives 0xB, so it stays greyed and now carries a mark. isChecked tests only MFS_CHECKED, which is 0x8, so it returns true for that item whether or not the user can choose it.

The class is meant to stay cheap under ten refreshes a second, so setChecked compares the present state with the wanted one first and returns when they agree. Calling setChecked(40010, true) a second time reads a state with 0x8 set and goes no further. This comparison needs the current state anyway to tell a real item from an unknown id, so it costs no additional lookup. I leave the BM_SETCHECK path without such a comparison, because controls are to behave exactly as they do now.

Four functions now need the menu of the main window: setMenuItemText, setEnabled, setChecked and isChecked. The first two each spell out the same conditional expression that guards against main_ being null. Writing it twice more would be clumsy, so one helper in the unnamed namespace takes the window and returns its menu or nullptr. Both existing places use it with the same meaning as before. Neither helper needs anything from the class beyond the HWND, so the class declaration stays as it is.

Controls keep priority over menu items, because find is consulted first and the menu is asked only when it returns nullptr. That is the order setEnabled already follows. For a check box, BM_SETCHECK is sent with BST_CHECKED or BST_UNCHECKED as today, and isChecked still compares BM_GETCHECK with BST_CHECKED. The only callers who notice a difference are those that pass a menu item's id. Probably there are none yet, since such a call has had no effect, but that is worth a quick search.

Two limits come from Windows. The system draws no check mark on an item that sits directly in the menu bar, so the feature is useful for items in the drop-down menus, and no DrawMenuBar call is needed. Choosing an item also does not toggle its mark by itself, so whoever handles the menu event has to call setChecked with the new value.

A test needs a real window, hidden if need be, with a menu that has one drop-down item, passed to attach. It should pin down that checking and unchecking the item is visible through isChecked, that the item's greyed state survives, and that an unknown id reads as false after setChecked(id, true). The same unknown id should be tried with no window attached. A check box registered through addControl should go through the same round trip, to show that the control path is unaffected.

@@ -5,6 +5,23 @@
 
 namespace facetor::win32 {
 namespace {
+
+// The menu bar of `window`; nullptr when there is no window or it has no menu.
+HMENU menuBarOf(HWND window) {
+    return window ? GetMenu(window) : nullptr;
+}
+
+// The state (MFS_ bits) of an item of the menu bar or of its menus; std::nullopt when `menu` is
+// null or has no item with this id.
+std::optional<UINT> menuItemState(HMENU menu, int itemId) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    if (!menu || !GetMenuItemInfoW(menu, static_cast<UINT>(itemId), FALSE, &info)) {
+        return std::nullopt;
+    }
+    return info.fState;
+}
 
 std::wstring windowText(HWND hwnd) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -67,7 +84,7 @@
 // A menu item of the menu bar or of its menus; the menu bar is drawn again, as it may have
 // changed.
 void Win32WindowOps::setMenuItemText(int itemId, std::wstring text) {
-    HMENU menu = main_ ? GetMenu(main_) : nullptr;
+    HMENU menu = menuBarOf(main_);
     auto [shown, added] = menuItemTexts_.try_emplace(itemId);
     if (!menu || (!added && shown->second == text)) {
         return;
@@ -88,7 +105,7 @@
 void Win32WindowOps::setEnabled(int controlId, bool enabled) {
     const Control* c = find(controlId);
     if (!c) {  // a menu item
-        if (HMENU menu = main_ ? GetMenu(main_) : nullptr) {
+        if (HMENU menu = menuBarOf(main_)) {
             EnableMenuItem(menu, static_cast<UINT>(controlId),
                            MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
         }
@@ -99,15 +116,30 @@
     }
 }
 
+// Also sets or clears the check mark of a menu item, by its id. The menu itself keeps the mark;
+// choosing the item does not change it.
 void Win32WindowOps::setChecked(int controlId, bool checked) {
-    if (const Control* c = find(controlId)) {
-        SendMessageW(c->hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    const Control* c = find(controlId);
+    if (!c) {  // a menu item
+        HMENU menu = menuBarOf(main_);
+        const std::optional<UINT> state = menuItemState(menu, controlId);
+        if (!state || ((*state & MFS_CHECKED) != 0) == checked) {
+            return;
+        }
+        CheckMenuItem(menu, static_cast<UINT>(controlId),
+                      MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+        return;
+    }
+    SendMessageW(c->hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool Win32WindowOps::isChecked(int controlId) const {
     const Control* c = find(controlId);
-    return c && SendMessageW(c->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (!c) {  // a menu item
+        const std::optional<UINT> state = menuItemState(menuBarOf(main_), controlId);
+        return state && (*state & MFS_CHECKED) != 0;
+    }
+    return SendMessageW(c->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void Win32WindowOps::setBackground(int controlId, Rgb colour) {
